The serve framing fuzz target checks that what the card sends is made of whole frames of at least two bytes, but not whether those frames were called for. A server that swallows a command's response, answers a power-on, or sends the ATR twice goes unnoticed. The target should also hold the number of answers to what the client's whole messages call for under the framing rules documented in serve.h. Where those rules are silent, for an empty message or an unlisted control code, an answer and no answer should both be accepted. Existing inputs must keep their meaning.

The target hands the fuzz input to `exchange`, joins the server thread, and then walks `received` frame by frame. Each pass of the loop traps if fewer than two bytes are left for the length, if the length is below 2, or if the frame runs past the end of `received`. Nothing after that relates the frames to `data`. The loop proves that the card's side is well formed, but says nothing about whether it is the right conversation.

The weakest case is an empty `received`. The loop body does not run, and the function returns 0, whatever the client asked. A server that read every command and answered none would therefore pass. The opposite fault passes too, because a surplus frame of two or more bytes looks like any other answer. In a protocol without message numbers, one missing or extra frame shifts every later answer onto the wrong command, so the count matters as much as the shape.

The rules needed for the count are in the comment of serve.h. A 1-byte message is a control code: 0 is power off, 1 is power on, 2 is reset, and 4 asks for the ATR and is answered with it. A longer message is a command APDU and is answered with a response APDU. I can therefore derive the expected number from the input alone, by walking the client's bytes with the same 2-byte big-endian length that the check already uses for the card's bytes. No input byte gets a new role, so an existing corpus keeps its meaning.

The comment leaves two cases open: a message of length 0, and a control code other than 0, 1, 2 and 4. I do not want the fuzz target to invent a rule for them, so `expectedAnswers` returns a range instead of one number. A message that must be answered raises both `least` and `most`, a listed code without an answer raises neither, and an open case raises `most` alone. For an input without open cases the two bounds are equal and the check is exact.

Take the input 00 01 04, a single request for the ATR. The card from `fixedCard` has the default 12-byte ATR, so a correct server sends 00 0C and 12 more bytes. If it sent that frame twice, the present loop would accept all 28 bytes, and if it sent nothing, the loop would be skipped and the run would also succeed. With the count, `least` and `most` are both 1, so 2 answers trap and 0 answers trap, while the single correct answer passes.

The end of the input needs care, since it can fall inside a length or inside a message. For 00 05 00 A4 the declared length is 5 but only two bytes follow, so the server does not get a whole message and the walk stops with both bounds at 0. A lone trailing byte ends the walk through the `size - at >= 2` condition. For 00 00 the range is 0 to 1, and an empty input gives 0 to 0. The subtraction cannot wrap, because `at` advances past a message only after its length has been compared with what is left.

I considered comparing contents as well, for example matching each ATR request with the bytes of `card.atr()`. That requires pairing answers with requests, and an open case anywhere before a request makes the pairing ambiguous. Calling `transmit` on a second card and comparing would also depend on every response being deterministic, which still has to be checked. The count avoids both problems and still catches lost and surplus frames.

The comparison belongs after the loop, once every frame has passed the existing checks, so a malformed stream still traps where it does now. The lower bound relies on the server answering every whole message before it reacts to the client's end of stream, which serve.h does not state. Useful seeds to pin this down are an ATR request, a power-on alone, a command followed by a reset, a cut command, and an empty message. The opening comment describes what the target demands, so it has to mention the count too.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as what a vpcd client sends to `vcard serve`: length-prefixed frames of
 // control codes and APDUs, cut anywhere. Whatever arrives, the card's side of the stream must
 // be whole frames, each an answer of at least two bytes (an ATR or a response ending in its
-// status word), and the connection must end when the client's side does.
+// status word), as many of them as the client's whole messages call for, and the connection
+// must end when the client's side does.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -52,6 +53,38 @@
     return received;
 }
 
+// The control codes of serve.h: the first three get no answer, the last one gets the ATR.
+constexpr uint8_t kPowerOff = 0;
+constexpr uint8_t kPowerOn = 1;
+constexpr uint8_t kReset = 2;
+constexpr uint8_t kGetAtr = 4;
+
+// How many answers the client's bytes call for. The two bounds differ only by the messages
+// serve.h leaves open (an empty one, an unlisted control code): answered or not, both pass.
+struct AnswerRange {
+    size_t least = 0;
+    size_t most = 0;
+};
+
+AnswerRange expectedAnswers(const uint8_t* data, size_t size) {
+    AnswerRange expected;
+    size_t at = 0;
+    while (size - at >= 2) {
+        const size_t length = static_cast<size_t>(data[at] << 8 | data[at + 1]);
+        at += 2;
+        if (size - at < length) break;  // cut by the end of the input: not a whole message
+        const bool control = length == 1;
+        const uint8_t code = control ? data[at] : 0;
+        const bool answered = length > 1 || (control && code == kGetAtr);
+        const bool silent =
+            control && (code == kPowerOff || code == kPowerOn || code == kReset);
+        if (answered) ++expected.least;
+        if (!silent) ++expected.most;
+        at += length;
+    }
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +99,7 @@
     const std::vector<uint8_t> received = exchange(fds[0], data, size);
     server.join();
     ::close(fds[0]);
+    size_t answers = 0;
     size_t at = 0;
     while (at < received.size()) {
         if (received.size() - at < 2) __builtin_trap();
@@ -73,6 +107,10 @@
         at += 2;
         if (length < 2 || received.size() - at < length) __builtin_trap();
         at += length;
+        ++answers;
     }
+    // A lost or surplus answer would shift every later one onto the wrong command.
+    const AnswerRange expected = expectedAnswers(data, size);
+    if (answers < expected.least || answers > expected.most) __builtin_trap();
     return 0;
 }
